The first lap of the radial first end is hard to change safely. Its four end builders each carry their own copy of the ray walk. The left zigzag tests for a crossed band on every ray, while the right one settles it once. The rule for a band that keeps no width is written separately for the left and right halves, and the band middles are recalculated wherever a side line or closing stitch needs them. Please give these rules a single home in this code, so that both halves and their side lines cannot drift apart. Sewn output must stay identical.

The four end builders do almost the same thing. Each one fills an `Angles` table, leaves if `MakeAngles` refuses, takes `EndEllipse`, the end base from `RadialT` and a side sign from `FirstEndSides`, and then walks `k` downwards. The left ones run from `a.count - 1` to `a.kh + 1`, and the right ones run from `a.kh` to 1. The zigzags add a partner stitch at `a.inner[k - 1]`, and the right half adds a closing stitch at base height. Everything else is repetition.

The repetition has already produced two styles. The right zigzag resolves crossing before the loop into `firstY`, `firstX`, `secondY` and `secondX`, so the loop and the closing stitch share one starting ellipse. The left zigzag keeps a branch inside the loop with both pairs of `PutEnd` calls written out. Both are correct, but a change to the pairing of rays has to be made in three places on the zigzag side alone.

`SetRadialFirstLapEllipses` has the same weakness in its collapsed case. When the corrections use up a band, the left half turns the band middle into an axis and a sign with `buf == 0 ? 10 : std::abs(buf)` and `buf <= 0 ? -1 : 1`, while the right half uses 5 and `buf >= 0 ? 1 : -1`. These are one rule with two parameters: the small substitute axis, and the side that owns a middle at exactly 0. The narrowed and uncorrected cases also spell out edge arithmetic that `LeftBandEdges` and `RightBandEdges` already provide.

The band middles matter for joining the pieces. The straight left side sews at `-ctx.P(4) - ctx.P(5) / 2`, and the collapsed left half builds its axis from the same expression. The right middle `ctx.P(3) + ctx.M_PD.w / 2` appears in the straight side and in the closing stitch of the right zigzag, and again with local names in the ellipse setup. If one copy changed its rounding, the side line and the end line would no longer meet.

I put the walk into one local function, `SewHalf`, which takes the half and whether a line or a zigzag is wanted. The four public builders keep their names and signatures and become one call each, because the shape generator calls them by name and the header must not change. The function reads the half through `ReadHalf`, which returns the starting ellipse, the partner ellipse and the side sign. Crossing is a swap at that point, which is the approach the right zigzag already takes.

I considered keeping separate left and right walks and sharing only the point calculation. `RadialPoint` already shares that calculation, so the repeated part would remain. I also considered a merged line and zigzag entry point, but that would change the calls in the generator for no gain. The differences between the halves are small enough to state in one loop: the two bounds, the tip and the closing stitch.

The tip needs care. It is set directly at X = 0, because a ray at a right angle has no finite tangent. In the shared loop the test `k == a.kh` is harmless for the left half, since its last index is `a.kh + 1` and the test never holds there. The right half still begins with the tip and therefore still sews it exactly once.

The line builders must not pick up crossing. Today neither of them consults `LeftCrossed` or `RightCrossed`; both always use the outer axes. The distinction is real for a left band of width 0 with corrections of 0 and parameter 25 equal to 1. There the test `ll + lr >= p5` holds, only the outer axes are set, and `LeftCrossed` is true. Swapping would put the line on an ellipse whose axes were never set by this case. `SewHalf` therefore asks about crossing only for a zigzag.

A small example shows that the walk is preserved. With one division the table has five entries and `kh` is 2. The left zigzag visits `k` = 4 and 3, which is four stitches, and the right zigzag visits `k` = 2 and 1 and then closes, which is five. Take a base of 1000, Y axes of 300 and 200, and right X axes of 50 and 10 with side sign +1. Uncrossed, the right half opens at Y 1300, X 0 and closes at Y 1000, X 50. Crossed, it opens at Y 1200 and closes at X 10. The present lines and the shared walk give the same points in the same order.

For the collapsed case, `SetHalfMiddle` takes the middle and the half. With `P(4)` = 10 and `P(5)` = 40 the left middle is -30, which gives axis 30 and sign -1 both now and afterwards. With `P(4)` = -20 and `P(5)` = 40 the middle is 0, and the left half still gets axis 10 with sign -1. On the right, `P(3)` = -20 and a width of 40 also give 0, and the result stays axis 5 with sign +1. I keep the 10 and the 5 apart, because making them equal would move stitches.

The narrowed case maps directly onto the band edge helpers. With `P(4)` = 10, `P(5)` = 40, `ll` = 5 and `lr` = 3, `LeftBandEdges` returns -45 and -13, which are the values now passed to `SetHalf`. With `p18` = 300 and `g` = 200 the Y axes remain 295 and 203. On the right the helper returns the inner edge first, so the arguments to `SetHalf` have to be `xr` and then `xl`.

One detail is easy to lose when the uncorrected and narrowed branches are joined. The present test is on the sum of the corrections, not on each of them. With `ll` = 5 and `lr` = -5 the sum is 0, so today the band is treated as uncorrected and the Y axes stay at `p18` and `g`. The helpers use the same test on the sum, and I keep an explicit `narrowed` flag for the Y axes so that the two directions agree.

For the middles I use `BandEdges(ctx).XM_L` on the left, since it is exactly `-p4 - p5 / 2` with the same integer division. There is no right counterpart in that structure, and I cannot add a member without touching the header, so a local `RightMiddleX` holds the right one. The Y axes still come from the left band's corrections alone. That looks like a question worth its own decision, and changing it here would alter the sewn result.

A test should compare the whole record stream before and after for radial shapes, because any reordering shows up there. It should cover crossed and uncrossed zigzags on both halves, a line on one half beside a zigzag on the other, middles at 0 and on the wrong side of the axis, corrections that cancel to 0, and an odd band width. A division count that the table cannot hold should still be refused without any end stitch, since `SewHalf` leaves directly after `MakeAngles` returns false.

@@ -27,6 +27,18 @@
     }
 }
 
+// Sets one half to a single ellipse along its band middle, for a band that keeps no width. A
+// middle at exactly 0 gets a small axis on the half's own side instead of a degenerate one.
+void SetHalfMiddle(KfnContext& c, bool left, int middle) {
+    const int axis = middle == 0 ? (left ? 10 : 5) : std::abs(middle);
+    const bool negative = left ? middle <= 0 : middle < 0;
+    (left ? c.EndEllipse.LeftOuterX : c.EndEllipse.RightOuterX) = axis;
+    c.FirstEndSides[left ? 0 : 1] = negative ? -1 : 1;
+}
+
+// X of the right band middle; BandEdges supplies only the left one.
+int RightMiddleX(const KfnContext& c) { return c.P(3) + c.M_PD.w / 2; }
+
 // Y comes first, so brace initialisers such as {t, s * x} must keep that order.
 struct EndPoint {
     int y;
@@ -68,46 +80,89 @@
 
 void PutEnd(KfnContext& c, const EndPoint& p) { Sew(c, p.y, p.x, 29); }
 
+// Semi-axes of one ellipse, along Y and across.
+struct Axes {
+    double y;
+    double x;
+};
+// One half of the end in sewing order: `first` is the ellipse each ray starts on, `second` the one
+// that takes the partner stitch of a zigzag.
+struct HalfEnd {
+    Axes first;
+    Axes second;
+    int side;
+};
+// The crossing is resolved once here, so the walk and its closing stitch share the same starting
+// ellipse.
+HalfEnd ReadHalf(const KfnContext& c, bool left, bool crossed) {
+    const EllipseRecord& e = c.EndEllipse;
+    HalfEnd h{{e.OuterY, left ? e.LeftOuterX : e.RightOuterX},
+              {e.InnerY, left ? e.LeftInnerX : e.RightInnerX},
+              c.FirstEndSides[left ? 0 : 1]};
+    if (crossed) std::swap(h.first, h.second);
+    return h;
+}
+
+enum class EndStitch { Line, Zigzag };
+
+// Sews one half of the end. A line takes one stitch per ray, always on the outer ellipse. A zigzag
+// takes two: one on the starting ellipse at outer[k], one on the other at inner[k - 1]. Crossing
+// swaps the ellipses but leaves the angle order alone.
+void SewHalf(KfnContext& c, bool left, EndStitch stitch) {
+    Angles a;
+    if (!MakeAngles(c, a)) return;
+    const bool zigzag = stitch == EndStitch::Zigzag;
+    const HalfEnd h = ReadHalf(c, left, zigzag && (left ? LeftCrossed(c) : RightCrossed(c)));
+    const int t = RadialT(c);
+    // The left half stops one ray before the tip, which the right half sews as its first point.
+    const int from = left ? a.count - 1 : a.kh;
+    const int to = left ? a.kh + 1 : 1;
+    for (int k = from; k >= to; --k) {
+        // The tip is set directly at X = 0, since a ray at a right angle has no finite tangent.
+        if (k == a.kh) PutEnd(c, {t + TruncInt(h.first.y), 0});
+        else PutEnd(c, RadialPoint(t, h.first.y, h.first.x, a.outer[k], h.side, left));
+        if (zigzag) PutEnd(c, RadialPoint(t, h.second.y, h.second.x, a.inner[k - 1], h.side, left));
+    }
+    // The right half ends at ray 1, so the point at base height is placed straight from the X axis
+    // of the starting ellipse.
+    if (!left) PutEnd(c, {t, h.side * TruncInt(h.first.x)});
+}
+
 }  // namespace
 
 // Fills EndEllipse and FirstEndSides, which the four end builders below read, so it has to run
 // before them. Each half decides for itself whether its corrections leave a width, but the Y axes
 // come from the left band's corrections alone.
 void SetRadialFirstLapEllipses(KfnContext& ctx) {
-    const int p4 = ctx.P(4), p5 = ctx.P(5), p3 = ctx.P(3), w = ctx.M_PD.w, p18 = ctx.P(18);
+    const int p5 = ctx.P(5), w = ctx.M_PD.w, p18 = ctx.P(18);
     const int g = ctx.MeanSlotWidth;
     const int ll = ctx.h_kasaLl, lr = ctx.h_kasaLr, rl = ctx.h_kasaRl, rr = ctx.h_kasaRr;
     ctx.EndEllipse = EllipseRecord{};
     ctx.FirstEndSides[0] = ctx.FirstEndSides[1] = 0;
     EllipseRecord& e = ctx.EndEllipse;
+    int xl, xr;
     // The corrections use up the left band, so one ellipse runs midway. With p18 = 300 and g = 200
-    // its Y axis is 250; with p4 = 10 and p5 = 40 the band middle is -30, stored as axis 30 with
-    // sign -1. A middle at exactly 0 gets a small axis instead of a degenerate one.
+    // its Y axis is 250; with P(4) = 10 and P(5) = 40 the band middle is -30, stored as axis 30
+    // with sign -1.
     if (ll + lr >= p5) {
         e.OuterY = p18 - (p18 - g) / 2;
-        const int buf = -p4 - p5 / 2;
-        e.LeftOuterX = buf == 0 ? 10 : std::abs(buf);
-        ctx.FirstEndSides[0] = buf <= 0 ? -1 : 1;
-    } else if (ll + lr == 0) {
-        e.OuterY = p18;
-        e.InnerY = g;
-        SetHalf(ctx, true, -p4 - p5, -p4);
-    } else {
-        // Both edges move towards each other: ll pulls the outer ellipse in and lr pushes the
-        // inner one out. With p4 = 10, p5 = 40, ll = 5 and lr = 3 the X values are -45 and -13.
-        e.OuterY = p18 - ll;
-        e.InnerY = g + lr;
-        SetHalf(ctx, true, -p4 - p5 + ll, -p4 - lr);
-    }
-    // The right half sets X axes only and measures its band by w, not p5.
+        SetHalfMiddle(ctx, true, BandEdges(ctx).XM_L);
+    } else {
+        // Unless the corrections add up to 0, both edges move towards each other: ll pulls the
+        // outer ellipse in and lr pushes the inner one out. With P(4) = 10, P(5) = 40, ll = 5 and
+        // lr = 3 the X values are -45 and -13.
+        const bool narrowed = ll + lr != 0;
+        e.OuterY = narrowed ? p18 - ll : p18;
+        e.InnerY = narrowed ? g + lr : g;
+        LeftBandEdges(ctx, xl, xr);
+        SetHalf(ctx, true, xl, xr);
+    }
+    // The right half sets X axes only and measures its band by w, not p5. Its outer edge is xr.
     if (rl + rr >= w) {
-        const int buf = p3 + w / 2;
-        e.RightOuterX = buf == 0 ? 5 : std::abs(buf);
-        ctx.FirstEndSides[1] = buf >= 0 ? 1 : -1;
-    } else if (rl + rr == 0) {
-        SetHalf(ctx, false, p3 + w, p3);
-    } else {
-        SetHalf(ctx, false, p3 + w - rr, p3 + rl);
+        SetHalfMiddle(ctx, false, RightMiddleX(ctx));
+    } else {
+        RightBandEdges(ctx, xl, xr);
+        SetHalf(ctx, false, xr, xl);
     }
     NormaliseEllipseAxes(e);
 }
@@ -128,7 +183,7 @@
     } else {
         run = RadialRun(ctx);
     }
-    const int xm = -ctx.P(4) - ctx.P(5) / 2;
+    const int xm = BandEdges(ctx).XM_L;
     const float p = ctx.M_PD.p7;
     // The first grid point is dropped when the needle already stands on it, which avoids a double
     // stitch. In that case y starts from Zahyou_Y, equal to run.start, so the later steps remain
@@ -169,69 +224,23 @@
 }
 
 void BuildRadialFirstLapEndLeftLine(KfnContext& ctx) {
-    Angles a;
-    if (!MakeAngles(ctx, a)) return;
-    const EllipseRecord& e = ctx.EndEllipse;
-    const int t = RadialT(ctx);
-    // Stops one ray before the tip, which the right-half builder sews as its first point.
-    for (int k = a.count - 1; k >= a.kh + 1; --k)
-        PutEnd(ctx, RadialPoint(t, e.OuterY, e.LeftOuterX, a.outer[k], ctx.FirstEndSides[0], true));
+    SewHalf(ctx, true, EndStitch::Line);
 }
 
 void BuildRadialFirstLapEndLeftZigzag(KfnContext& ctx) {
-    Angles a;
-    if (!MakeAngles(ctx, a)) return;
-    const EllipseRecord& e = ctx.EndEllipse;
-    const int t = RadialT(ctx), s = ctx.FirstEndSides[0];
-    const bool crossed = LeftCrossed(ctx);
-    // Two stitches per ray: one on the starting ellipse at outer[k], one on the other at inner[k -
-    // 1]. Crossing swaps the ellipses but leaves the angle order alone.
-    for (int k = a.count - 1; k >= a.kh + 1; --k) {
-        if (crossed) {
-            PutEnd(ctx, RadialPoint(t, e.InnerY, e.LeftInnerX, a.outer[k], s, true));
-            PutEnd(ctx, RadialPoint(t, e.OuterY, e.LeftOuterX, a.inner[k - 1], s, true));
-        } else {
-            PutEnd(ctx, RadialPoint(t, e.OuterY, e.LeftOuterX, a.outer[k], s, true));
-            PutEnd(ctx, RadialPoint(t, e.InnerY, e.LeftInnerX, a.inner[k - 1], s, true));
-        }
-    }
+    SewHalf(ctx, true, EndStitch::Zigzag);
 }
 
 void BuildRadialFirstLapEndRightLine(KfnContext& ctx) {
-    Angles a;
-    if (!MakeAngles(ctx, a)) return;
-    const EllipseRecord& e = ctx.EndEllipse;
-    const int t = RadialT(ctx), s = ctx.FirstEndSides[1];
-    for (int k = a.kh; k >= 1; --k) {
-        // The tip is set directly at X = 0, since a ray at a right angle has no finite tangent.
-        if (k == a.kh) PutEnd(ctx, {t + TruncInt(e.OuterY), 0});
-        else PutEnd(ctx, RadialPoint(t, e.OuterY, e.RightOuterX, a.outer[k], s, false));
-    }
-    // The loop ends at ray 1, so the point at base height is placed straight from the X axis of
-    // the ellipse.
-    PutEnd(ctx, {t, s * TruncInt(e.RightOuterX)});
+    SewHalf(ctx, false, EndStitch::Line);
 }
 
 void BuildRadialFirstLapEndRightZigzag(KfnContext& ctx) {
-    Angles a;
-    if (!MakeAngles(ctx, a)) return;
-    const EllipseRecord& e = ctx.EndEllipse;
-    const int t = RadialT(ctx), s = ctx.FirstEndSides[1];
-    const bool crossed = RightCrossed(ctx);
-    // The crossing is resolved once here, so the loop and the closing stitch share the same
-    // starting ellipse.
-    const double firstY = crossed ? e.InnerY : e.OuterY, firstX = crossed ? e.RightInnerX : e.RightOuterX;
-    const double secondY = crossed ? e.OuterY : e.InnerY, secondX = crossed ? e.RightOuterX : e.RightInnerX;
-    for (int k = a.kh; k >= 1; --k) {
-        if (k == a.kh) PutEnd(ctx, {t + TruncInt(firstY), 0});
-        else PutEnd(ctx, RadialPoint(t, firstY, firstX, a.outer[k], s, false));
-        PutEnd(ctx, RadialPoint(t, secondY, secondX, a.inner[k - 1], s, false));
-    }
-    PutEnd(ctx, {t, s * TruncInt(firstX)});
+    SewHalf(ctx, false, EndStitch::Zigzag);
 }
 
 void BuildRadialFirstLapRightStraight(KfnContext& ctx) {
-    RightStraight(ctx, RadialT(ctx), RadialL(ctx), RadialFirstLapEnd(ctx), ctx.P(3) + ctx.M_PD.w / 2,
+    RightStraight(ctx, RadialT(ctx), RadialL(ctx), RadialFirstLapEnd(ctx), RightMiddleX(ctx),
                   27, 63);
 }
 
@@ -246,7 +255,7 @@
     // These shapes close with a stitch on the right band middle at the end height, and the running
     // Y is set to that height.
     if (shape == 2 || shape == 5 || shape == 17 || shape == 22) {
-        Sew(ctx, b, ctx.P(3) + ctx.M_PD.w / 2, 27);
+        Sew(ctx, b, RightMiddleX(ctx), 27);
         ctx.Zahyou_Y = sq5::StoreCoord(ctx, b);
     }
 }
